The time-zone tests do not check how a local wall-clock time becomes a UTC moment. Hours that a daylight-saving change skips or repeats are where such a conversion goes wrong unnoticed. Please cover ordinary winter and summer times in Paris, and the skipped and repeated hours in Paris, Sydney and New York, with the clock standing in January and in July.

The tests here never call LocalTicksToUtcTicks. The closest check calls UtcOffsetSecondsAt with UtcNowTicks(), and it does so for an unknown zone, where the answer is 0. That goes from UTC to an offset and involves no daylight-saving change. The opposite direction is harder, because a wall-clock time can name no moment or two moments. The header settles both cases: a skipped time is read with the offset before the change, and a repeated time gives the first of its two moments. Nothing in these tests holds the platform to that promise.

Two examples from Paris in 2026 show what is at stake. On 29 March, 02:30 does not exist. Read with the winter offset of 3600 seconds it is 01:30 UTC, which a Paris clock shows as 03:30 with an offset of 7200. Reading it with the summer offset would give 00:30 UTC instead. On 25 October, 02:30 occurs twice, at 00:30 and 01:30 UTC, and the first is the documented answer. Today either wrong answer would pass these tests; with the new cases the conversion must give 01:30 and 00:30 respectively.

I prefer a table of cases with written-out UTC times over a round trip through UtcOffsetSecondsAt. A round trip cannot return the skipped 02:30, since the clock shows 03:30 at that moment, and for a repeated time it would accept either of the two moments. I still check the offset at the expected UTC moment, because it shows which side of the change the result falls on. The conversion takes FILETIME counts, so a small Ticks helper joins the two halves of what MakeFileTime returns. The same helper serves the local and the UTC column, because a local count is simply a calendar time read as local.

The header also says that the season now must not matter. An implementation that applied the current offset to every date would pass the winter case while the clock stands in January, so each case runs with the clock on 15 January and again on 15 July. Sydney has its seasons the other way round, and its expected UTC times fall on the previous day. New York lies west of Greenwich, so its offset is negative: 02:30 on 8 March becomes 07:30 UTC, and the first 01:30 on 1 November becomes 05:30 UTC, both with -14400 seconds in effect.

One more Paris case takes 03:00 on 25 October, just after the repeated hour, and expects 02:00 UTC with the offset back at 3600. It keeps the rule about the first moment from spreading to times that occur once. The trace names the zone, the kind of time and the month of the clock, so a failure points to its case. No platform code has to change, since every expected value follows from the documented behaviour and the dates of the changes in 2026.

@@ -39,6 +39,12 @@
 }
 
 std::u16string Name(const WCHAR* text) { return std::u16string(text); }
+
+// The FILETIME count of a calendar time, whether it is meant as UTC or as local time.
+ULONGLONG Ticks(const SYSTEMTIME& t) {
+  const FILETIME f = qel::test::MakeFileTime(t);
+  return (ULONGLONG{f.dwHighDateTime} << 32) | f.dwLowDateTime;
+}
 
 TEST(GetTimeZoneInformation, DescribesTheZoneByItsRulesOfTheCurrentYear) {
   struct Case {
@@ -146,6 +152,47 @@
   }
 }
 
+TEST(LocalTicksToUtcTicks, TakesTheOffsetOfTheDateWhateverTheSeasonNow) {
+  struct Case {
+    const char* zone;
+    const char* when;
+    SYSTEMTIME local;
+    SYSTEMTIME utc;
+    int offsetSeconds;  // in effect at the UTC moment
+  };
+  // A skipped time is read with the offset before the change; a repeated one is the first of two.
+  const std::vector<Case> cases = {
+      {"Europe/Paris", "winter", MakeSystemTime(2026, 1, 15, 12), MakeSystemTime(2026, 1, 15, 11),
+       3600},
+      {"Europe/Paris", "summer", MakeSystemTime(2026, 7, 15, 12), MakeSystemTime(2026, 7, 15, 10),
+       7200},
+      {"Europe/Paris", "skipped hour", MakeSystemTime(2026, 3, 29, 2, 30),
+       MakeSystemTime(2026, 3, 29, 1, 30), 7200},
+      {"Europe/Paris", "repeated hour", MakeSystemTime(2026, 10, 25, 2, 30),
+       MakeSystemTime(2026, 10, 25, 0, 30), 7200},
+      {"Europe/Paris", "after the repeated hour", MakeSystemTime(2026, 10, 25, 3),
+       MakeSystemTime(2026, 10, 25, 2), 3600},
+      {"Australia/Sydney", "skipped hour", MakeSystemTime(2026, 10, 4, 2, 30),
+       MakeSystemTime(2026, 10, 3, 16, 30), 39600},
+      {"Australia/Sydney", "repeated hour", MakeSystemTime(2026, 4, 5, 2, 30),
+       MakeSystemTime(2026, 4, 4, 15, 30), 39600},
+      {"America/New_York", "skipped hour", MakeSystemTime(2026, 3, 8, 2, 30),
+       MakeSystemTime(2026, 3, 8, 7, 30), -14400},
+      {"America/New_York", "repeated hour", MakeSystemTime(2026, 11, 1, 1, 30),
+       MakeSystemTime(2026, 11, 1, 5, 30), -14400},
+  };
+  for (const WORD month : {WORD{1}, WORD{7}}) {
+    ScopedTestClock clock(MakeSystemTime(2026, month, 15));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.zone) + ", " + c.when + ", clock in month " +
+                   std::to_string(month));
+      ScopedTestTimeZone zone(c.zone);
+      EXPECT_EQ(qel::LocalTicksToUtcTicks(Ticks(c.local)), Ticks(c.utc));
+      EXPECT_EQ(qel::UtcOffsetSecondsAt(Ticks(c.utc)), c.offsetSeconds);
+    }
+  }
+}
+
 // Records of other programs may carry any FILETIME; each one is a moment, without a signed
 // overflow on the way.
 TEST(UtcDateTime, TakesEveryFileTimeCount) {
